A probe asked to destroy its titled window on map does nothing when that window is already mapped by the time the probe recognises it as the target. It should destroy such a window too, so that a test does not wait for a destruction that may never come.

When look settles on the target, it stores the window in target, sets seen_, and then acts on moment_. Moment::Creation destroys the window at once, and Moment::FirstFrame creates a damage object if the extension is there. Moment::Map matches neither branch, so the destruction is left to a later event, presumably the MapNotify handler comparing against target. If the window was mapped before target was set, that MapNotify has already passed. This can happen when Follow names the process late, or when the program titles its window only after mapping it. TargetSeen then returns true while TargetDestroyed stays false, unless the window happens to be mapped again.

I want to ask the server for the window's state at the point where the target is chosen. XGetWindowAttributes returns map_state, and anything other than IsUnmapped means the window is mapped, including IsUnviewable, where only an ancestor is unmapped. Remembering every MapNotify of a window not yet recognised would also work, but it needs another set that must be kept right through unmapping and destruction. The server already holds that answer.

Take a window titled "Main" with Moment::Map. If it is viewable when recognised, the present conditions are both false and nothing happens; with the query, destroyTarget runs and destroyed_ becomes true. If it is still IsUnmapped, the query gives false and the probe waits for the map as before. A map that comes after the query still produces its own MapNotify, so there is no gap between the two. If the window has vanished, XGetWindowAttributes returns 0 and nothing is destroyed.

Untitled windows stay out of this: for them only a map after arming counts, and map_state cannot tell when the map happened. A MapNotify still queued for a window destroyed here should be harmless, provided its handler checks destroyed_, which I still have to confirm. A test should map a titled window first, call Follow afterwards, and expect TargetDestroyed to become true; a second one should keep the window unmapped and expect it to survive until it is mapped.

@@ -111,6 +111,11 @@
         XFlush(display);
         destroyed_ = true;
     };
+    // Whether a window is mapped by now. One that is gone counts as not mapped.
+    const auto isMapped = [&](Window window) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+    };
     const auto forget = [&](Window window) {
         candidates.erase(window);
         ours.erase(window);
@@ -163,7 +168,10 @@
             return;
         target = window;
         seen_ = true;
-        if (moment_ == Moment::Creation)
+        // The target may have been mapped before it was known as such, when its process was named
+        // late or its title set late. That MapNotify is past, so the server is asked instead; a
+        // window still unmapped here sends its MapNotify later.
+        if (moment_ == Moment::Creation || (moment_ == Moment::Map && isMapped(target)))
             destroyTarget();
         else if (moment_ == Moment::FirstFrame && damage)
             XDamageCreate(display, target, XDamageReportNonEmpty);
